The tests of user values hardly check the yes/no answer of `ValorUsuario`. It is checked directly for one block entry that has a value and one missing key, both without a default, and the shared reading helper drops it. A default mistaken for a stored value would therefore go unnoticed.

Please cover the answer with a default supplied, for columns, empty block entries, unknown users, values shared through a profile, a user's own keys, and a user whose profile record is missing. The answer must also agree with the text that comes back. Existing checks stay.

`ValorUsuario` gives two results: the text it writes to its output argument and a boolean. The header states the boolean's contract as true when a non-empty value was found. The fixture's `value()` keeps the text and drops the boolean, and its comment sends the reader to `FieldsAndBlockKeysAreReadFromTheirPlace` for the direct check. That check consists of two calls: `VisualizacionPrevia` must give true and `NoEsta` must give false.

Neither of those calls passes a default, and that is the real weakness. Suppose `ValorUsuario` filled the output with the default and then returned whether the output is non-empty. For `NoEsta` without a default the output is empty, so the answer is false and the present check passes. With the default "por defecto" the same faulty code would answer true for a key that does not exist. `value()` cannot reveal this either, because it returns the correct default text and ignores the boolean.

I want a second fixture helper, `found()`, which always passes a default and returns the boolean. Calling `ValorUsuario` directly in each test would also work, but each call needs an output variable and a default, and it would be easy to leave the default out again. Changing `value()` to check the boolean itself is less attractive, because many calls to it probably pass no default, and then an empty text cannot be told apart from a value that was not found.

`found()` can also check that the two results agree. The output starts as "sin tocar", the default is "por defecto", and the tests store neither text, so the output equals the default exactly when the answer is false. For `NoEsta`, a correct call gives false and "por defecto", and the comparison holds. For `Empresas`, it gives true and the stored text, and the comparison holds again. The faulty version above gives true together with "por defecto", so both the comparison inside the helper and the caller's `EXPECT_FALSE` fail. A separate check that the output is no longer "sin tocar" catches a call that answers without writing anything.

In the fields test, the cases worth pinning are the ones where the value's place or state differs. A column that is set counts as found, also when its name is given in lower case. An unset column, an empty block entry such as `Vacia`, a missing key and an unknown user do not count. The header treats a missing value, an empty value and an unknown user alike: all of them give the default, so all of them must answer false.

In the profile test, the answer has to follow the record that is actually read. `Empresas` is a shared column, so it is found through PERFIL. I also set `ProgramasActivos` in ana's record only. The header says that shared fields are read from the profile's record, so this value must not be found for her. In the other direction, `DatosBusqueda` and `ContadorAccesos` are held by PERFIL but are always read from the user's own record, so they are not found for ana, while PERFIL finds its own `DatosBusqueda`. These checks must come before the saves that follow, because the first of those saves gives ana a `DatosBusqueda` of her own.

The user `huerfano` combines both rules, since the profile record is missing. The test already saves `ContadorAccesos` with the value "1" for that user, but it does not read the value back at that point. Reading it afterwards must give "1" and the answer true. The shared key `A` must answer false, because there is no profile record to read it from. The same key for the unknown user `nadie` must also answer false, which shows that the refused save left nothing readable.

The only existing text that has to change is the comment on `value()`, which should now point to `found()`. The two direct calls stay as they are, because they cover the case without a default, which the new helper does not exercise. All the new expectations rest on the contract in the header, so no change to the program should be needed.

@@ -25,11 +25,23 @@
 protected:
     // The output starts as a marker text. A call that left it alone would return "sin tocar",
     // which matches no expected value. The boolean that ValorUsuario returns is dropped here, and
-    // FieldsAndBlockKeysAreReadFromTheirPlace checks it directly.
+    // found() gives it.
     QString value(const QString &usuario, const QString &clave, const QString &defecto = {}) {
         QString v = QStringLiteral("sin tocar");
         ValorUsuario(*datos_, usuario, clave, v, defecto);
         return v;
+    }
+
+    // The boolean that ValorUsuario returns when it is given a default. No test stores the default
+    // used here, so the output must equal it exactly when no value was found.
+    bool found(const QString &usuario, const QString &clave) {
+        const QString untouched = QStringLiteral("sin tocar");
+        const QString defecto = QStringLiteral("por defecto");
+        QString v = untouched;
+        const bool result = ValorUsuario(*datos_, usuario, clave, v, defecto);
+        EXPECT_NE(v, untouched) << usuario.toStdString() << ' ' << clave.toStdString();
+        EXPECT_EQ(v == defecto, !result) << usuario.toStdString() << ' ' << clave.toStdString();
+        return result;
     }
 };
 
@@ -86,6 +98,14 @@
     // false for a missing key.
     EXPECT_TRUE(ValorUsuario(*datos_, kAna, QStringLiteral("VisualizacionPrevia"), v));
     EXPECT_FALSE(ValorUsuario(*datos_, kAna, QStringLiteral("NoEsta"), v));
+    // A default does not count as a found value. A column that is set is found under any case of
+    // its name; an unset column, an empty block entry and an unknown user give false.
+    EXPECT_TRUE(found(kAna, QStringLiteral("Empresas")));
+    EXPECT_TRUE(found(kAna, QStringLiteral("empresas")));
+    EXPECT_FALSE(found(kAna, QStringLiteral("ProgramasNoAccesibles")));
+    EXPECT_FALSE(found(kAna, QStringLiteral("Vacia")));
+    EXPECT_FALSE(found(kAna, QStringLiteral("NoEsta")));
+    EXPECT_FALSE(found(QStringLiteral("nadie"), QStringLiteral("Empresas")));
 }
 
 // A saved value comes back unchanged, including quotes, pipes, semicolons, SQL words and non-ASCII
@@ -139,6 +159,17 @@
     EXPECT_EQ(value(kAna, QStringLiteral("ContadorAccesos"), QStringLiteral("0")),
               QStringLiteral("0"));
 
+    // The boolean follows the record that is read. ProgramasActivos is shared and set only in
+    // ana's record, so it is not found. PERFIL holds DatosBusqueda and ContadorAccesos, but they
+    // are own keys that ana lacks.
+    setField(kAna, QStringLiteral("ProgramasActivos"), QStringLiteral("Maestro de Obras"));
+    EXPECT_TRUE(found(kAna, QStringLiteral("Empresas")));
+    EXPECT_FALSE(found(kAna, QStringLiteral("ProgramasActivos")));
+    EXPECT_TRUE(found(kAna, QStringLiteral("IndicesBusqueda")));
+    EXPECT_FALSE(found(kAna, QStringLiteral("DatosBusqueda")));
+    EXPECT_FALSE(found(kAna, QStringLiteral("ContadorAccesos")));
+    EXPECT_TRUE(found(QStringLiteral("PERFIL"), QStringLiteral("DatosBusqueda")));
+
     // Saves go to the same places.
     ASSERT_TRUE(GuardarValorUsuario(*datos_, kAna, QStringLiteral("DatosBusqueda"),
                                     QStringLiteral("nuevo")));
@@ -185,6 +216,13 @@
     // row is missing.
     EXPECT_TRUE(GuardarValorUsuario(*datos_, QStringLiteral("huerfano"),
                                     QStringLiteral("ContadorAccesos"), QStringLiteral("1")));
+    // Reads agree with the saves: the own key is found without a profile row, and the refused
+    // saves of "A" left nothing to find.
+    EXPECT_TRUE(found(QStringLiteral("huerfano"), QStringLiteral("ContadorAccesos")));
+    EXPECT_EQ(value(QStringLiteral("huerfano"), QStringLiteral("ContadorAccesos")),
+              QStringLiteral("1"));
+    EXPECT_FALSE(found(QStringLiteral("huerfano"), QStringLiteral("A")));
+    EXPECT_FALSE(found(QStringLiteral("nadie"), QStringLiteral("A")));
 }
 
 // CrearPrimerUsuario adds an administrator with no password only while USUARIO is empty. A second
